The ZIP interop tests claim that cases skip when a tool is missing, but a case carries on after the skip and is then judged on a program that never ran. Such a program even counts as having succeeded. Make a case with a missing tool stop there, and treat a program that cannot start as failed. Missing unzip should also no longer cost us the Python check of our plain archives, or the reverse. Both tools should confirm that our plain and encrypted archives give back the exact data we stored, not merely that their checksums agree.

The opening comment promises that cases skip when a tool is missing, and that promise does not hold. requireTools calls GTEST_SKIP, which records the skip and then returns from the function it stands in. That function is requireTools itself, not the test body. The five cases call requireTools as their first statement and go straight on, so a missing tool marks the case as skipped and then lets it run anyway.

What happens next is worse than a plain failure, because of run. It starts the program, waits, and returns process.exitCode() when exitStatus() is NormalExit. A QProcess that never started still reports NormalExit and an exit code of 0. The comment on ToolRun says that -1 keeps a crash from being taken for success, but a failed start gets no such protection.

Take a machine without unzip, where m_unzip is empty. In OwnEncryptedArchivesPassUnzip the call with -t and the right password returns exit code 0 and no output, so EXPECT_EQ passes although nothing was checked. The call with the wrong password also returns 0, so EXPECT_NE fails. The case ends as a failure that says nothing about the missing tool. With the new lines the same case records the skip and returns before it saves an archive.

There are two separate faults here, and I want both gone. Returning after the skip fixes the cases on a machine without the tool. Making run report -1 for FailedToStart covers the program that was found but cannot be executed, and also /bin/sh, which requireTools does not look up. In that branch I return errorString() as the output, so a check that prints the output shows why the program did not start.

For the skip itself I keep requireTools and let each case ask IsSkipped() right after the call. A macro that hides the return would be shorter at the call site, but it would conceal a return from the test body, and this file has no macros of its own. Moving the skip into SetUp would also stop the body, but SetUp does not know which tools a given case needs. Two plain lines per case are easy to read, and a comment beside GTEST_SKIP explains why they are needed.

Once skipping works, OwnArchivesPassUnzipAndPython becomes a poor shape. It requires both tools, so a machine with only Python would lose the Python check as well. I split it into OwnArchivesPassUnzip and OwnArchivesPassPython, each requiring just its own tool. Both need the same archive, so its construction moves into a fixture helper, saveOwnArchive, with the same four entries, the same comment text and the explanation of the emptied entry. Anyone who selects the old case by name in a test filter has to use the new names.

The other weakness is what the tools are asked to confirm. unzip with -t inflates each entry and compares the result with the CRC stored in the archive. That shows the archive agrees with itself. It does not show that the data is what the test handed to the container, because a container that stored the wrong bytes with a matching CRC would pass. Only the Python check of big.txt compares real content today. The encrypted case looks at exit codes alone.

For unzip I use the -p option, which writes the data of the entries to standard output in archive order without messages. For own.zip the expected output is therefore m_big followed by GBK, since the entries named empty and emptied contribute no bytes. Extracting to a folder would be the obvious alternative, but then the Chinese folder name would have to survive unzip's own name conversion before I could open the file. Reading from standard output avoids that question.

The order of the entries is safe to rely on, because the existing Python comparison already expects big.txt, the Chinese name, empty and emptied in the order in which they were added. run merges standard error into the output, which helps here: a warning from unzip would break the comparison and appear in the failure message. I keep the -t check with its output as well, since it names the entry that is wrong when a CRC fails.

On the Python side the script already reads big.txt and compares it. I add the three remaining entries: the one under the Chinese folder must hold the bytes GBK, and the two empty ones must read as empty. The assertions sit before the print, so a failed one replaces the expected line with a traceback and breaks the existing comparison of names. The listing and the archive comment are checked as before.

The encrypted archive gets a helper too, saveEncryptedArchive, because both tools now read it. I give it a second, short entry beside big.txt. The encryption keys have to start afresh for each entry, and an archive with a single entry cannot reveal a state that leaks from one into the next. With password pw, unzip must print m_big followed by short secret. Python must report a set encryption flag on both entries, find no bad entry, and read both contents back.

The wrong password needs more care now that run can return -1. An EXPECT_NE against 0 would also accept a program that never started, so I use EXPECT_GT with 0, which demands that unzip ran and refused. In Python the script catches the exception and prints refused, or prints accepted when the read goes through, and the test expects the first word. I do not pin the exception type: a wrong password usually fails on the single check byte, but it can slip past that and fail later in inflating or in the CRC comparison.

I expect Python to accept the encrypted archive because it uses the same traditional ZIP encryption that unzip already accepts here with -P. Both tools should take the check byte from the CRC or from the file time according to the same flag. The container's own writing code still has to be checked for one thing: that it sets this flag alike in the local and the central record, which is probably so.

In InfoZipArchivesReadBackByteForByte the assertion on the shell command shows only the label when zip fails, although run collects the output for exactly this purpose. I keep the run in a variable and print both. The streamed commands end in cat, so their exit code is that of cat, and for them the comparison of big.txt remains the real test. The expectations on the archives in this case stay as they are, and the cases that need zip or Python to make archives otherwise gain only the early return.

@@ -1,5 +1,6 @@
-// Archives written by the container pass Info-ZIP's and Python's checks, and archives written
-// by them read back byte for byte. Cases skip when a tool is missing.
+// Archives written by the container pass Info-ZIP's and Python's checks and give both tools the
+// stored data byte for byte, and archives written by them read back byte for byte. A case skips
+// when a tool it needs is missing.
 #include "PrintQt.h"
 #include "ZipTestSupport.h"
 
@@ -17,7 +18,8 @@
 // encoding is handled.
 const QString chinese = QString::fromUtf8("说明");
 
-// An exit code of -1 marks a program that crashed, so it cannot be taken for success.
+// An exit code of -1 marks a program that crashed or never started, so neither can be taken for
+// success.
 struct ToolRun
 {
     int exitCode = -1;
@@ -33,6 +35,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.waitForFinished(-1);
+    // A process that never started still reports a normal exit with code 0, so this is asked
+    // first. The reason takes the place of the output.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, process.errorString().toUtf8()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAll()};
 }
@@ -59,6 +65,8 @@
     void requireTools(const QStringList &tools)
     {
         for (const QString &tool : tools) {
+            // The skip returns from this function alone, so each case asks IsSkipped() after the
+            // call and returns by itself.
             if ((tool == "zip" && m_zip.isEmpty()) || (tool == "unzip" && m_unzip.isEmpty()) ||
                 (tool == "python3" && m_python.isEmpty()))
                 GTEST_SKIP() << tool.toStdString() << " is not installed";
@@ -70,6 +78,34 @@
     // The script goes to Python as a single argument without a shell, so its quotes and line
     // breaks need no escaping.
     ToolRun python(const QString &script) { return run(m_python, {"-c", script}, m_dir.path()); }
+
+    ToolRun unzip(const QStringList &arguments) { return run(m_unzip, arguments, m_dir.path()); }
+
+    // The plain archive that unzip and Python each check: a large entry, a name outside ASCII in
+    // a folder, an entry without data and one emptied later.
+    void saveOwnArchive(const QString &name)
+    {
+        ZipPtr zip = newZip();
+        addData(zip.get(), QStringLiteral("big.txt"), m_big);
+        addData(zip.get(), chinese + QStringLiteral("/a.txt"), "GBK");
+        addData(zip.get(), QStringLiteral("empty"), QByteArray());
+        // Emptied after holding data: no stored bytes at all would be no deflate stream, and unzip
+        // refuses the entry ("invalid compressed data to inflate").
+        EntryPtr emptied(zip->addEntryFromBuffer(QStringLiteral("emptied"), "was here", 8));
+        emptied->setData(QByteArray());
+        zip->setComment(QStringLiteral("ProjectID=5"));
+        zip->saveToFile(path(name));
+    }
+
+    // Two entries under the password "pw": the keys have to start afresh for the second one, which
+    // a single entry could not show.
+    void saveEncryptedArchive(const QString &name)
+    {
+        ZipPtr zip = newZip(QStringLiteral("pw"));
+        addData(zip.get(), QStringLiteral("big.txt"), m_big);
+        addData(zip.get(), QStringLiteral("small.txt"), "short secret");
+        zip->saveToFile(path(name));
+    }
 
     // Each call makes a new container, which is given the password before it loads the file.
     ZipPtr load(const QString &name, const QString &password = QString())
@@ -88,29 +124,40 @@
 
 } // namespace
 
-TEST_F(ZipInterop, OwnArchivesPassUnzipAndPython)
-{
-    requireTools({"unzip", "python3"});
-    ZipPtr zip = newZip();
-    addData(zip.get(), QStringLiteral("big.txt"), m_big);
-    addData(zip.get(), chinese + QStringLiteral("/a.txt"), "GBK");
-    addData(zip.get(), QStringLiteral("empty"), QByteArray());
-    // Emptied after holding data: no stored bytes at all would be no deflate stream, and unzip
-    // refuses the entry ("invalid compressed data to inflate").
-    EntryPtr emptied(zip->addEntryFromBuffer(QStringLiteral("emptied"), "was here", 8));
-    emptied->setData(QByteArray());
-    zip->setComment(QStringLiteral("ProjectID=5"));
-    zip->saveToFile(path("own.zip"));
+TEST_F(ZipInterop, OwnArchivesPassUnzip)
+{
+    requireTools({"unzip"});
+    if (IsSkipped())
+        return;
+    saveOwnArchive("own.zip");
 
     // The -t option makes unzip inflate every entry and check its CRC without writing files.
-    const ToolRun test = run(m_unzip, {"-t", "own.zip"}, m_dir.path());
+    const ToolRun test = unzip({"-t", "own.zip"});
     EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
+    // A right CRC shows only that the archive agrees with itself. The -p option writes the data of
+    // all entries to standard output, in archive order and without messages, so it can be compared
+    // with what the container was given. The two empty entries add nothing.
+    const ToolRun data = unzip({"-p", "own.zip"});
+    EXPECT_EQ(data.exitCode, 0);
+    EXPECT_EQ(data.output, m_big + "GBK");
+}
+
+TEST_F(ZipInterop, OwnArchivesPassPython)
+{
+    requireTools({"python3"});
+    if (IsSkipped())
+        return;
+    saveOwnArchive("own.zip");
+
     // Names that lack the UTF-8 flag are decoded by Python as GBK here, the encoding the container
     // writes them in. testzip returns None when every entry's CRC is right.
     const ToolRun names = python("import zipfile\n"
                                  "z = zipfile.ZipFile('own.zip', metadata_encoding='gbk')\n"
                                  "assert z.testzip() is None\n"
                                  "assert z.read('big.txt') == open('big.txt','rb').read()\n"
+                                 "assert z.read('说明/a.txt') == b'GBK'\n"
+                                 "assert z.read('empty') == b''\n"
+                                 "assert z.read('emptied') == b''\n"
                                  "print(z.comment.decode(), *z.namelist())");
     // The entries must be listed in the order they were added. A failed assert prints its
     // traceback into the same output, so it breaks this comparison too.
@@ -122,18 +169,49 @@
 TEST_F(ZipInterop, OwnEncryptedArchivesPassUnzip)
 {
     requireTools({"unzip"});
-    ZipPtr zip = newZip(QStringLiteral("pw"));
-    addData(zip.get(), QStringLiteral("big.txt"), m_big);
-    zip->saveToFile(path("secret.zip"));
-    EXPECT_EQ(run(m_unzip, {"-t", "-P", "pw", "secret.zip"}, m_dir.path()).exitCode, 0);
-    // The wrong password has to fail; otherwise the check above would also pass for an archive
-    // that was never encrypted.
-    EXPECT_NE(run(m_unzip, {"-t", "-P", "wrong", "secret.zip"}, m_dir.path()).exitCode, 0);
+    if (IsSkipped())
+        return;
+    saveEncryptedArchive("secret.zip");
+    const ToolRun test = unzip({"-t", "-P", "pw", "secret.zip"});
+    EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
+    EXPECT_EQ(unzip({"-p", "-P", "pw", "secret.zip"}).output, m_big + "short secret");
+    // The wrong password has to fail; otherwise the checks above would also pass for an archive
+    // that was never encrypted. The code is above 0 only when unzip ran and refused by itself.
+    EXPECT_GT(unzip({"-t", "-P", "wrong", "secret.zip"}).exitCode, 0);
+}
+
+TEST_F(ZipInterop, OwnEncryptedArchivesPassPython)
+{
+    requireTools({"python3"});
+    if (IsSkipped())
+        return;
+    saveEncryptedArchive("secret.zip");
+    // Bit 0 of an entry's flags marks it as encrypted.
+    const ToolRun right = python("import zipfile\n"
+                                 "z = zipfile.ZipFile('secret.zip')\n"
+                                 "assert all(i.flag_bits & 1 for i in z.infolist())\n"
+                                 "z.setpassword(b'pw')\n"
+                                 "assert z.testzip() is None\n"
+                                 "assert z.read('big.txt') == open('big.txt', 'rb').read()\n"
+                                 "assert z.read('small.txt') == b'short secret'\n");
+    EXPECT_EQ(right.exitCode, 0) << right.output.toStdString();
+    // A wrong password mostly fails on the one check byte, but it can pass that and fail in the
+    // inflating or the CRC instead, so any exception counts as a refusal.
+    const ToolRun wrong = python("import zipfile\n"
+                                 "z = zipfile.ZipFile('secret.zip')\n"
+                                 "try:\n"
+                                 "    z.read('big.txt', b'wrong')\n"
+                                 "    print('accepted')\n"
+                                 "except Exception:\n"
+                                 "    print('refused')\n");
+    EXPECT_EQ(wrong.output.trimmed(), QByteArray("refused"));
 }
 
 TEST_F(ZipInterop, InfoZipArchivesReadBackByteForByte)
 {
     requireTools({"zip"});
+    if (IsSkipped())
+        return;
     struct Case
     {
         const char *label;
@@ -156,7 +234,8 @@
         // into this one.
         QFile::remove(path("out.zip"));
         // The commands go through a shell because some of them use pipes and redirection.
-        ASSERT_EQ(run("/bin/sh", {"-c", c.command}, m_dir.path()).exitCode, 0) << c.label;
+        const ToolRun made = run("/bin/sh", {"-c", c.command}, m_dir.path());
+        ASSERT_EQ(made.exitCode, 0) << c.label << ": " << made.output.toStdString();
         ZipPtr zip = load("out.zip", c.password);
         EXPECT_EQ(dataOf(zip.get(), "big.txt"), m_big) << c.label;
         // Saved again by the container, the archive still holds the same bytes.
@@ -168,6 +247,8 @@
 TEST_F(ZipInterop, GbkNamesFromInfoZipSurvive)
 {
     requireTools({"zip", "python3"});
+    if (IsSkipped())
+        return;
     // A file whose name bytes are GBK, as an archive made on a Chinese system would hold it.
     ASSERT_EQ(python("import os\n"
                      "os.mkdir(b'gbk')\n"
@@ -189,6 +270,8 @@
 TEST_F(ZipInterop, PythonArchivesReadBackByteForByte)
 {
     requireTools({"python3"});
+    if (IsSkipped())
+        return;
     // Python writes two archives. py.zip goes to an ordinary file and mixes stored and deflated
     // entries. The Pipe class offers only writing, without seeking, so in pystream.zip the sizes
     // and CRC come after the data, as with a real pipe.
